The crypto source's panel offers "ang" (0 to 320) and "pos" (0 to 27) only as sliders eight cells high, so one cell of "ang" spans about forty values and a specific value is hard to hit. The operator should also be able to move either setting by exactly one with a click under the sliders, staying within the slider's range. Slider ranges, the snap link and saved lines stay as they are.

The panel binds crypto_block.ang and crypto_block.pos to one SRC_SLIDER each, and its only other element is the snap link at row 10. SRC_SLIDER makes every slider 8 cells high. The range 0 to 320 holds 321 values, so each cell covers about 40 of them, and moving from 160 to 161 needs very fine pointer work. The range of pos is only 28 values, yet picking the neighbouring one still means aiming at a small part of the slider.

I add a pair of links labelled "-1" and "+1" for each setting, using the same GUI_KIND_LINKS element that snap already uses. A taller slider would improve the resolution of ang only in proportion to its height, and it would run into the snap row. A number control would fit as well, but it would show each value in a second place, while links only add the missing single step. I also leave src_crypto_snap alone: its index 0 sets snap_request and any other index is ignored, which callers may count on, so the steps get callbacks of their own.

Both callbacks go through step_setting, which lowers the field only while it is above 0 and raises it only while it is below the maximum. I stop at the ends instead of wrapping, because that is how a slider range reads, and because nothing in the range 0 to 320 says that 320 and 0 are neighbours. The maxima become CRYPTO_ANG_MAX and CRYPTO_POS_MAX, used by the sliders and the links alike, so the two controls cannot drift apart. The callbacks write to crypto_block, just as the sliders do. The GUI copies the edited slot's instance into that block around a panel's passes, so a click reaches the slot by the same route as a slider move.

With ang at 160, the present panel reaches 161 only through the slider; with the links, one click on "+1" gives 161 and a click on "-1" then returns it to 160. With pos at 27, "+1" leaves it at 27 and "-1" gives 26. With either setting at 0, "-1" leaves it at 0.

Each pair stands in its slider's column, 1 or 7, at row 12, and two-character labels at offsets 0 and 3 fill exactly the slider's five cells. The new elements follow snap in crypto_elements, so snap keeps its place in the list. The crypto_rows table is untouched, so no new line is saved. That row 12 lies inside the window still has to be checked on screen. A test should click both links of each pair through the built panel, once from a middle value and once at each end, and confirm that the other setting and snap_request do not change.

@@ -17,6 +17,30 @@
 
 static const src_line crypto_rows[] = {SRC_LEVEL_LINES(src_crypto_state, levels)};
 const src_line_table crypto_lines = {crypto_rows, (int32_t)(sizeof crypto_rows / sizeof crypto_rows[0]), nullptr};
+
+// The largest values of the panel's two settings; both start at 0.
+#define CRYPTO_ANG_MAX 320
+#define CRYPTO_POS_MAX 27
+
+// A click on a setting's step links: index 0 takes one off, index 1 adds
+// one; at the end of the range the setting stays.
+static void step_setting(int32_t* field, int32_t max, int32_t link)
+{
+    if (link == 0 && *field > 0)
+        *field -= 1;
+    else if (link == 1 && *field < max)
+        *field += 1;
+}
+
+static void step_ang(int32_t link)
+{
+    step_setting(&crypto_block.ang, CRYPTO_ANG_MAX, link);
+}
+
+static void step_pos(int32_t link)
+{
+    step_setting(&crypto_block.pos, CRYPTO_POS_MAX, link);
+}
 
 static void load_pictures()
 {
@@ -40,11 +64,18 @@
 }
 
 static src_panel_slider crypto_sliders[] = {
-    SRC_SLIDER(1, 0, "ang", 5, 0, 320, &crypto_block.ang),
-    SRC_SLIDER(7, 0, "pos", 5, 0, 27, &crypto_block.pos),
+    SRC_SLIDER(1, 0, "ang", 5, 0, CRYPTO_ANG_MAX, &crypto_block.ang),
+    SRC_SLIDER(7, 0, "pos", 5, 0, CRYPTO_POS_MAX, &crypto_block.pos),
 };
 static gui_links_rows<1> snap_link = {{1, src_crypto_snap}, {{0, 0, "~175~snap~134~", SRC_PANEL_HELP}}};
-static const src_panel_element crypto_elements[] = {{1, 10, &snap_link, GUI_KIND_LINKS}};
+// One step down or up, in the column of the setting's slider.
+static gui_links_rows<2> ang_links = {{2, step_ang}, {{0, 0, "-1", ""}, {3, 0, "+1", ""}}};
+static gui_links_rows<2> pos_links = {{2, step_pos}, {{0, 0, "-1", ""}, {3, 0, "+1", ""}}};
+static const src_panel_element crypto_elements[] = {
+    {1, 10, &snap_link, GUI_KIND_LINKS},
+    {1, 12, &ang_links, GUI_KIND_LINKS},
+    {7, 12, &pos_links, GUI_KIND_LINKS},
+};
 static src_panels crypto_panels;
 
 void src_crypto_proc(uint8_t cmd, module_ctx* ctx)
